The datatree fuzz target accepts a successful rebuild whose stream cursor stands up to three bytes past the input, or hardly anywhere into it. That slack only makes sense for a rebuild that failed. A rebuild answering ST_OK should abort the target unless its cursor lies within the bytes and far enough along for the node count they state. Failed rebuilds should be judged as today.

After `rebuild_tree` returns, the target makes two checks. The status must be `ST_OK` or `ST_RESTORE_FAILED`, and `s.generations`, which serves here as the stream's cursor, must not exceed `s.content_length + 3`. The second check ignores the status. The allowance of 3 is there for alignment, as its comment says: a cursor can be aligned past the end just before a read is refused. That explains a failed rebuild, but not a successful one, because a persisted tree ends with the 4-byte level of its last node, or with the node count when there are no nodes. A rebuild that succeeds has therefore finished on a completed read, and its cursor should be no greater than the input size.

The check also has no lower bound. The persisted format opens with a leading word and a node count, 4 bytes each, and every node then carries at least its 4-byte level. A rebuild that answered `ST_OK` without consuming that much would have ignored its own count, yet the target would accept it. The contract of `rebuild_tree` is `ST_RESTORE_FAILED` for a stream shorter than its counts, so this is a promise the target ought to test.

Take a 20-byte input for which the rebuild answers `ST_OK` with the cursor at 22. The present comparison is 22 > 23, which is false, so the run passes; under the new rule 22 is greater than 20 and the target aborts. Now take an 8-byte input whose count is 1000, answered with `ST_OK` and the cursor at 8. Today 8 > 11 is false and the run passes. The new rule wants at least 4000 bytes after the header, finds 0 and aborts. A failed rebuild of 10 bytes with the cursor at 12 is still accepted, since 12 is below 13.

I could simply drop the 3 from the existing comparison, but that would probably abort on legitimate failures that stop after aligning. Asking the object for its node count is another option, but it would tie the target to attribute behaviour that I would first have to confirm. The cursor and the input bytes are already at hand, so a small predicate that takes the status, the bytes and the cursor is enough. I count only the level for each node, because the size of its item list varies; the bound is deliberately low and cannot reject a valid tree.

The count has to be read with `std::memcpy`, since the format uses machine byte order and the input is a plain byte pointer. That read is safe only once the cursor is known to be at least 8 and at most the input size, so the range test must come first. A count of zero or below sets no further minimum, because the contract as I know it does not say how a negative count is answered. The product is computed in 64 bits, so a huge count cannot wrap around. Inputs worth keeping in a corpus are an empty one, a bare header with count 0, a bare header with a large count, and a tree cut off inside its last level.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/datatree.h"
@@ -26,6 +27,22 @@
   for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   if (name == "datatree") return qis::qisdtrl(r);
   return data_fixture::qis_entry(operation, request);
+}
+
+// Whether the stream's cursor may stand where it does once a rebuild of the
+// bytes has answered st. A failed rebuild may have stopped anywhere, at most
+// the alignment past the end. A successful one has read the leading word, the
+// node count and every node, all of it within the bytes.
+bool cursor_fits(status_t st, const std::uint8_t* data, std::size_t size, std::uint64_t cursor) {
+  constexpr std::size_t count_offset = 4;  // after the leading word
+  constexpr std::size_t header_bytes = 8;  // the leading word and the count
+  constexpr std::size_t level_bytes = 4;   // the least a node takes: its level
+  if (st != ST_OK) return cursor <= size + 3;
+  if (cursor < header_bytes || cursor > size) return false;
+  std::int32_t nodes = 0;
+  std::memcpy(&nodes, data + count_offset, sizeof nodes);
+  if (nodes <= 0) return true;
+  return cursor - header_bytes >= static_cast<std::uint64_t>(nodes) * level_bytes;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   s.content_length = static_cast<std::uint32_t>(size);
   status_t st = qis::rebuild_tree(object, &s, &table);
   if (st != ST_OK && st != ST_RESTORE_FAILED) std::abort();
-  if (s.generations > s.content_length + 3) std::abort();  // at most the alignment past the end
+  if (!cursor_fits(st, data, size, s.generations)) std::abort();
   qis::delete_object(object);
   return 0;
 }
